Some PNG rejection messages leave the reader guessing. When the width or height in IHDR is out of range, the text does not give the values found. A bad bit depth is reported with a bare colour type number and no hint of which depths would be valid. "decoded size exceeds N bytes" tells neither how large the image is nor whether its RGBA pixels or its inflated data broke the cap. These messages should carry those facts, so that a refused file can be understood from the message alone. Keep the present wording at the start of each message, and accept and refuse the same images with the same exception classes.

ParsePngHeader and CheckPngLimits already know everything a reader of the error needs, but three of their messages drop it. The dimension check throws the fixed text "width and height must be between 1 and 2^31 - 1" although both values have just been read. The bit depth check prints the depth and the colour type number and stops there. The size check at the end of CheckPngLimits prints only the cap.

The dimension message is the simplest to complete. I append both values after "not", which is how the IHDR length error already phrases it. For a width of 0 and a height of 600, the present text is the bare range. The new text is "width and height must be between 1 and 2^31 - 1, not 0 and 600". I print both values even when one is fine, because the condition tests them together and the range applies to both.

The bit depth message needs more than string concatenation. The allowed depths exist only as boolean expressions inside the switch of IsAllowedBitDepth, and an expression such as bitDepth == 8 || bitDepth == 16 can be evaluated but not listed. If I wrote the lists a second time for the message, the check and its explanation could drift apart. So the rules have to become data that both the check and the message read.

The shape of that data follows from the rules in the switch. Type 0 allows 1, 2, 4, 8 and 16, type 3 allows 1, 2, 4 and 8, and types 2, 4 and 6 allow 8 and 16. Each of these sets is an unbroken run of powers of two, so a minimum and a maximum describe it completely. ColorTypeRules therefore holds one entry per colour type, with the enum value, a readable name and these two bounds.

I considered a bit mask, since the depths themselves are distinct bits. A mask test would accept a depth of 3 for grayscale unless a second test made sure that only one bit is set, and that is easy to forget. Doubling from the minimum up to the maximum visits exactly the legal values, so comparing each of them with bitDepth rejects 0, 3 and 12 without a special case. The same loop bounds also produce the list for the message.

Take colour type 3 with bit depth 16. Today the switch returns false and the error detail reads "bit depth 16 is not allowed for colour type 3". With the table, the entry for Indexed runs from 1 to 8, the loop tries 1, 2, 4 and 8, and none of them equals 16. The detail becomes "bit depth 16 is not allowed for colour type 3 (indexed); allowed: 1, 2, 4, 8". For type 2 with depth 4, the list at the end is "8, 16".

Once the table exists, the chain of five comparisons that recognises a colour type would be a second list of the same values. FindColorTypeRule replaces it: it takes the raw byte, because that byte may be none of the five types, and returns null when no entry matches. The null check stays exactly where the chain is now, so an unknown type is still refused before its bit depth is considered. A type of 5 still gives "unknown colour type 5". I leave that text alone, since it already names the offending value.

After the checks, header.colorType can come from the rule instead of a cast of the byte. The lookup matched the byte against the enum value of that entry, so the result is the same, and no unchecked conversion into the enum remains in that function. The assignment stays below the compression, filter and interlace checks. The comment above ParsePngHeader speaks of an enum cast, so it has to say colour type instead.

The size message has a different cause. CheckPngLimits joins two comparisons with || and throws one text for both, so it cannot tell which size was over. The two sizes can differ considerably: RGBA output takes 4 bytes per pixel, while 16-bit truecolour with alpha takes 8 bytes per pixel in the inflated data. Someone who computes width times height times 4 may find a result below the cap and conclude that the limit is broken.

I split the condition into two checks in the same order, with the RGBA size first. InflatedImageSize is then still evaluated only when the RGBA size passes, as the short-circuit does now. The set of refused images does not change either, because an image is refused when either size exceeds the cap, and a size equal to the cap still passes. Both branches build their text through one small helper, OverCapText, so the shared beginning is written once.

With the default cap of 268435456 bytes, a 6000x6000 image at 16-bit truecolour with alpha needs 144000000 bytes as RGBA, which passes. Its inflated data, when not interlaced, is 6000 rows of 1 + 48000 bytes, or 288006000 bytes, and that is over. Today this gives only "decoded size exceeds 268435456 bytes". The new text continues with ": 6000x6000 takes 288006000 bytes as inflated image data". A 10000x10000 image fails the first check instead, and its message ends with "takes 400000000 bytes as RGBA pixels".

Callers should need no changes. The image info code passes the first chunk's bytes to ParsePngHeader, and the image object passes its limits to CheckPngLimits; both signatures and the exception classes stay as they are. I keep each old text as the beginning of the new one, so a comparison against the start of a message still holds. Code that compares a complete message would notice the difference, and whether any exists still has to be checked.

Tests should pin the accepted set first: all 256 bit depth values against each of the five colour types, expecting exactly the combinations listed above. Next come the message texts for a zero width, for type 3 with depth 16, and for the two size examples. A last pair should set maxDecodedBytes exactly to the larger of the two sizes, where the image must pass, and then to one byte less, where EPNGImageTooLarge must name the form that is over.

@@ -3,7 +3,8 @@
  * channel count, the Adam7 passes and the number of inflated bytes they hold. ParsePngHeader must
  * run first, because PngPasses and InflatedImageSize depend on its width, height, bit depth and
  * interlace flag. CheckPngLimits combines the 4-byte-per-pixel RGBA size with InflatedImageSize,
- * so an oversized image is rejected before any pixel buffer is allocated.
+ * so an oversized image is rejected before any pixel buffer is allocated. ColorTypeRules holds the
+ * bit depths each colour type allows; the check and its error message both read them from there.
  */
 #include "imaging/png/png_header.h"
 
@@ -32,27 +33,59 @@
 
 namespace {
 
-// Takes the raw byte so it can run before the colour type is cast to the enum. Indexed images stop
-// at 8 bits, and types 2, 4 and 6 allow only 8 or 16. Unknown types give false, though
-// ParsePngHeader rejects them before calling this.
-bool IsAllowedBitDepth(uint8_t colorType, uint8_t bitDepth) {
-    switch (colorType) {
-    case 0:
-        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-    case 3:
-        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-    case 2:
-    case 4:
-    case 6:
-        return bitDepth == 8 || bitDepth == 16;
-    default:
-        return false;
+// The bit depths IHDR may pair with one colour type: every power of two from minBitDepth to
+// maxBitDepth. The name is used in error messages.
+struct TColorTypeRule {
+    TPngColorType type;
+    const char* name;
+    int minBitDepth;
+    int maxBitDepth;
+};
+
+constexpr TColorTypeRule ColorTypeRules[] = {
+    {TPngColorType::Grayscale, "grayscale", 1, 16},
+    {TPngColorType::Truecolor, "truecolour", 8, 16},
+    {TPngColorType::Indexed, "indexed", 1, 8},
+    {TPngColorType::GrayscaleAlpha, "grayscale with alpha", 8, 16},
+    {TPngColorType::TruecolorAlpha, "truecolour with alpha", 8, 16},
+};
+
+// Takes the raw byte, because it may be none of the five types; the result is then null.
+const TColorTypeRule* FindColorTypeRule(uint8_t colorType) {
+    for (const TColorTypeRule& rule : ColorTypeRules) {
+        if (static_cast<uint8_t>(rule.type) == colorType)
+            return &rule;
     }
+    return nullptr;
+}
+
+bool IsAllowedBitDepth(const TColorTypeRule& rule, uint8_t bitDepth) {
+    for (int depth = rule.minBitDepth; depth <= rule.maxBitDepth; depth *= 2) {
+        if (depth == bitDepth)
+            return true;
+    }
+    return false;
+}
+
+// The allowed depths as a list for messages, for example "1, 2, 4, 8" for indexed images.
+std::string AllowedBitDepths(const TColorTypeRule& rule) {
+    std::string text;
+    for (int depth = rule.minBitDepth; depth <= rule.maxBitDepth; depth *= 2)
+        text += (text.empty() ? "" : ", ") + std::to_string(depth);
+    return text;
+}
+
+// Two sizes are checked against one cap, so the text says in which form the image exceeds it.
+std::string OverCapText(const TPngHeader& header, const TPngLimits& limits, uint64_t bytes,
+                        const char* form) {
+    return "decoded size exceeds " + std::to_string(limits.maxDecodedBytes) + " bytes: " +
+           std::to_string(header.width) + "x" + std::to_string(header.height) + " takes " +
+           std::to_string(bytes) + " bytes as " + form;
 }
 
 } // namespace
 
-// The enum cast and the interlace flag are set only after every check has passed, so a returned
+// The colour type and the interlace flag are set only after every check has passed, so a returned
 // header always holds one of the five colour types and an allowed bit depth.
 TPngHeader ParsePngHeader(const uint8_t* data, size_t size) {
     if (size != 13)
@@ -65,19 +98,23 @@
     // Capping both sides at 2^31 - 1 keeps the 64-bit products in CheckPngLimits from overflowing.
     if (header.width == 0 || header.height == 0 || header.width > 0x7FFFFFFFu ||
         header.height > 0x7FFFFFFFu)
-        throw EPNGInvalidHeader("width and height must be between 1 and 2^31 - 1");
-    if (colorType != 0 && colorType != 2 && colorType != 3 && colorType != 4 && colorType != 6)
+        throw EPNGInvalidHeader("width and height must be between 1 and 2^31 - 1, not " +
+                                std::to_string(header.width) + " and " +
+                                std::to_string(header.height));
+    const TColorTypeRule* rule = FindColorTypeRule(colorType);
+    if (!rule)
         throw EPNGInvalidHeader("unknown colour type " + std::to_string(colorType));
-    if (!IsAllowedBitDepth(colorType, header.bitDepth))
+    if (!IsAllowedBitDepth(*rule, header.bitDepth))
         throw EPNGInvalidHeader("bit depth " + std::to_string(header.bitDepth) +
-                                " is not allowed for colour type " + std::to_string(colorType));
+                                " is not allowed for colour type " + std::to_string(colorType) +
+                                " (" + rule->name + "); allowed: " + AllowedBitDepths(*rule));
     if (data[10] != 0)
         throw EPNGInvalidHeader("unknown compression method " + std::to_string(data[10]));
     if (data[11] != 0)
         throw EPNGInvalidHeader("unknown filter method " + std::to_string(data[11]));
     if (data[12] > 1)
         throw EPNGInvalidHeader("unknown interlace method " + std::to_string(data[12]));
-    header.colorType = static_cast<TPngColorType>(colorType);
+    header.colorType = rule->type;
     header.interlaced = data[12] == 1;
     return header;
 }
@@ -126,9 +163,11 @@
                                 std::to_string(limits.maxHeight));
     // Both factors are below 2^31, so the products fit in 64 bits.
     const uint64_t decoded = uint64_t{header.width} * header.height * 4;
+    if (decoded > limits.maxDecodedBytes)
+        throw EPNGImageTooLarge(OverCapText(header, limits, decoded, "RGBA pixels"));
     // The inflated size can exceed the RGBA size, for example 8 bytes per pixel at 16-bit
-    // truecolour with alpha, so both sizes are checked against the same cap.
-    if (decoded > limits.maxDecodedBytes || InflatedImageSize(header) > limits.maxDecodedBytes)
-        throw EPNGImageTooLarge("decoded size exceeds " + std::to_string(limits.maxDecodedBytes) +
-                                " bytes");
+    // truecolour with alpha, so it is checked against the same cap.
+    const uint64_t inflated = InflatedImageSize(header);
+    if (inflated > limits.maxDecodedBytes)
+        throw EPNGImageTooLarge(OverCapText(header, limits, inflated, "inflated image data"));
 }
